Exported Excel workbooks are hard to read when first opened. Columns keep Excel's default width whatever they hold, so wide decimals show as hash marks and longer texts and times are cut off by the next cell. The column names also scroll out of view in a long table.

Column widths should follow the header names and cell contents, counting Chinese characters as wider than Latin ones. A very long text must not stretch its column without limit, and columns with short contents keep the default width. The header row should stay visible while scrolling. Cell values and their formats stay as they are.

The writer puts the right data into the sheet but says nothing about how the sheet should look beyond a bold header and the number formats of decimals. `WriteHeader` writes each name into row 0, `WriteRow` writes each cell by its type, and `Close` passes the book straight to `workbook_close`. No column width is given in any of these steps, so Excel falls back on its default of 8.43 digits for every column.

That default hurts each kind of cell differently. A decimal has a fixed format, so Excel cannot shorten it and fills the cell with hash marks when it does not fit. A whole number is written with the General format, and Excel switches it to scientific notation in a narrow column. A text is cut off as soon as the cell to its right holds something, and moments are written as text, so they suffer the same way.

The widths have to come from the contents, and the question is when they are known. `TableSource` hands out its rows one at a time so that a table of any size passes through without being held whole. Reading the rows twice is therefore not possible, and collecting them first would defeat the point of that design. What I can afford is one integer per column: the widest text seen so far.

The width can then be set at the end. `worksheet_set_column` only records options for a column, and the library writes them out when it assembles the sheet on closing. The rows are probably already on disk by then, because the workbook is most likely opened in the library's constant memory mode, but column options are not part of the row data. So `Close` is the right moment: the contents are all measured, and the book is still open.

A simpler choice would be one generous fixed width for every column. It would waste space on short ratios and counts and still cut longer texts, so it only moves the problem. Setting widths from the header names alone would also be easy, but a short name over a column of moments would leave the moments cut off. Measuring both the names and the cells covers both cases.

For the measurement I want the text that the reader sees. `TableCellText` gives that for every kind of cell: whole numbers as they are, decimals with their count of decimals, moments as "yyyy-MM-dd HH:mm". `WriteRow` already calls it for the cells that are neither whole numbers nor finite decimals, so I call it once at the top of the loop and use the result both for writing and for measuring. The cost is one extra short string for each number, which is small beside writing the cell. A decimal that is not finite still has an empty text and still writes nothing.

Counting characters is not enough, because the texts may well be Chinese and an ideograph takes about the space of two digits. `TextWidth` therefore counts two for characters in the East Asian wide ranges and one for the rest. It walks over `QChar` units, so a character outside the basic plane arrives as two surrogate halves and counts as two without any special handling. This is an estimate, since real glyph widths depend on the font, and a margin of 2 covers the cell padding and the slightly wider bold header.

There has to be an upper limit, or a single long remark would push the other columns off the screen. I take 60 digits, which leaves a sentence readable. `TextWidth` stops counting once it reaches that limit, so a text of many thousands of characters costs no more to measure than one of 60. At the lower end I leave a column alone unless it needs more than `LXW_DEF_COL_WIDTH`, so no column becomes narrower than it is today.

Take a decimal of 123456789.25 with two decimals, under a short name. Today it is written correctly, but the column stays at 8.43 and Excel shows hash marks. With the new code its text is "123456789.25", which measures 12, and the column is set to 14, so the number is readable. A ratio of 0.75 in a column named 比率 measures 4 for both the cell and the name. With the margin that makes 6, which is below the default, so nothing is set for that column.

Now take a column named 开始时间 that holds the moment "2024-05-01 09:30". The name measures 8 and the moment 16, so the column gets a width of 18, where today the end of the moment disappears behind a filled neighbour. A text of 200 Latin letters stops the count at 60, and `SetColumnWidths` then limits the sum of 62 to a width of 60.

The header row needs only `worksheet_freeze_panes` with one row and no columns. I put the call in `WriteHeader`, next to the code that fills row 0, because the two belong together. I do not freeze the first column as well: nothing in `TableSource` says that the first column identifies a row, and on a narrow screen a wide frozen column takes space away from the others.

`worksheet_set_column` returns an error code, and `Close` already reports errors through its return value, so I pass a width error on the same way. In practice it should not occur, because a column with a measured text has already accepted a cell. If it does, `Close` returns before it gives up `m_book`, and the destructor then closes the book. The destructor's comment says that `Close` leaves `m_book` null, which would no longer hold in that case, so I reword it.

The cells themselves do not change. Whole numbers are still written with a null format, decimals with the one from `DecimalFormat`, and texts as plain strings. Because whole numbers keep the General format, Excel still shows one of twelve or more digits in scientific notation however wide the column is. Changing that would alter cell formats, which is not wanted here. An empty cell measures zero and still takes its column, so the cells after it stay under their headers.

A test should save a small table and look at the sheet inside the workbook. It should find a frozen pane below the first row, a column of moments wider than the default, a column with a very long text held at 60, and no width set for a column of short numbers. A pair of columns with the same number of Latin and Chinese characters would pin down the double count. The existing test for `SaveTableXlsx` expects the save to succeed, which still holds. If it also compares the sheet's markup as a whole, that still has to be checked, since the new pane and column entries appear there.

@@ -6,6 +6,7 @@
  */
 #include "TableXlsx.h"
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <utility>
@@ -19,6 +20,39 @@
 #include "results/ResultTexts.h"
 
 namespace {
+
+// Column widths are counted in digits of the default font, as Excel counts them.
+// A longer text is cut at this width, so that one remark can't push the other columns away.
+constexpr int kMaxColumnWidth = 60;
+// Room for the padding of a cell and for the header, whose bold letters are a little wider.
+constexpr int kColumnMargin = 2;
+
+// Whether the character takes about the space of two digits, as East Asian ones do.
+bool IsWideCharacter(QChar character)
+{
+    const uint code = character.unicode();
+    return (code >= 0x1100 && code <= 0x115F)      // Hangul Jamo
+           || (code >= 0x2E80 && code <= 0xA4CF)   // radicals, kana, ideographs, Yi
+           || (code >= 0xAC00 && code <= 0xD7A3)   // Hangul syllables
+           || (code >= 0xF900 && code <= 0xFAFF)   // compatibility ideographs
+           || (code >= 0xFE30 && code <= 0xFE6F)   // compatibility and small forms
+           || (code >= 0xFF01 && code <= 0xFF60)   // full-width forms
+           || (code >= 0xFFE0 && code <= 0xFFE6);  // full-width signs
+}
+
+// About how many digits wide the text is shown. Counting stops at kMaxColumnWidth, since no
+// column gets wider than that. A character outside the basic plane counts as two, one for each
+// surrogate.
+int TextWidth(const QString &text)
+{
+    int width = 0;
+    for (const QChar character : text) {
+        width += IsWideCharacter(character) ? 2 : 1;
+        if (width >= kMaxColumnWidth)
+            break;
+    }
+    return width;
+}
 
 // One workbook being written; the formats belong to it.
 class Workbook
@@ -38,9 +72,10 @@
     }
     ~Workbook()
     {
-        // Close leaves m_book null, so a book is never closed twice. After an early return this
-        // still closes the book and releases its memory; the file at the temporary path is then
-        // not renamed.
+        // Close leaves m_book null once it hands the book to the library, so a book is never
+        // closed twice. After an early return, or when Close fails on a column width, this still
+        // closes the book and releases its memory; the file at the temporary path is then not
+        // renamed.
         if (m_book)
             workbook_close(m_book);
     }
@@ -53,12 +88,16 @@
     {
         lxw_format *bold = workbook_add_format(m_book);
         format_set_bold(bold);
+        // Row 0 stays in view while the rows below it scroll.
+        worksheet_freeze_panes(m_sheet, 1, 0);
         lxw_col_t column = 0;
         for (const QString &name : names) {
             const lxw_error error =
-                worksheet_write_string(m_sheet, 0, column++, name.toUtf8().constData(), bold);
+                worksheet_write_string(m_sheet, 0, column, name.toUtf8().constData(), bold);
             if (error != LXW_NO_ERROR)
                 return error;
+            MeasureText(column, name);
+            ++column;
         }
         return LXW_NO_ERROR;
     }
@@ -69,6 +108,8 @@
     {
         lxw_col_t column = 0;
         for (const TableCell &cell : cells) {
+            // Numbers are written as numbers, but their text tells how wide they are shown.
+            const QString text = TableCellText(cell);
             lxw_error error = LXW_NO_ERROR;
             if (const auto *number = std::get_if<qint64>(&cell))
                 error = worksheet_write_number(m_sheet, row, column, double(*number), nullptr);
@@ -76,11 +117,12 @@
                      decimal && std::isfinite(decimal->value))
                 error = worksheet_write_number(m_sheet, row, column, decimal->value,
                                                DecimalFormat(decimal->decimals));
-            else if (const QString text = TableCellText(cell); !text.isEmpty())
+            else if (!text.isEmpty())
                 error = worksheet_write_string(m_sheet, row, column, text.toUtf8().constData(),
                                                nullptr);
             if (error != LXW_NO_ERROR)
                 return error;
+            MeasureText(column, text);
             // Empty cells write nothing but still take their column, so the cells after them stay
             // under their headers.
             ++column;
@@ -88,10 +130,43 @@
         return LXW_NO_ERROR;
     }
 
-    // Writes the file; the workbook is gone afterwards.
-    lxw_error Close() { return workbook_close(std::exchange(m_book, nullptr)); }
+    // Sets the column widths and writes the file; the workbook is gone afterwards, unless a width
+    // was refused, which leaves closing it to the destructor.
+    lxw_error Close()
+    {
+        const lxw_error error = SetColumnWidths();
+        if (error != LXW_NO_ERROR)
+            return error;
+        return workbook_close(std::exchange(m_book, nullptr));
+    }
 
 private:
+    // Remembers the text's width if it is the widest of its column so far.
+    void MeasureText(lxw_col_t column, const QString &text)
+    {
+        if (column >= m_textWidths.size())
+            m_textWidths.resize(column + 1, 0);
+        m_textWidths[column] = std::max(m_textWidths[column], TextWidth(text));
+    }
+
+    // Widens the columns whose texts need more than the default width. The library writes the
+    // widths on closing, so they can follow the rows.
+    lxw_error SetColumnWidths()
+    {
+        lxw_col_t column = 0;
+        for (const int textWidth : m_textWidths) {
+            const int width = std::min(textWidth + kColumnMargin, kMaxColumnWidth);
+            if (width > LXW_DEF_COL_WIDTH) {
+                const lxw_error error =
+                    worksheet_set_column(m_sheet, column, column, width, nullptr);
+                if (error != LXW_NO_ERROR)
+                    return error;
+            }
+            ++column;
+        }
+        return LXW_NO_ERROR;
+    }
+
     lxw_format *DecimalFormat(int decimals)
     {
         // Makes one format for each count of decimals and reuses it for later cells; a new map
@@ -110,6 +185,8 @@
     lxw_workbook *m_book = nullptr;
     lxw_worksheet *m_sheet = nullptr;
     std::map<int, lxw_format *> m_decimalFormats;
+    // The width of the widest text in each column so far, see TextWidth.
+    std::vector<int> m_textWidths;
 };
 
 QString ErrorText(lxw_error error)
